The counter fuzzer makes only single additions and subtractions, each at one rail. It rarely reaches an empty or completely full counter of many rails, and it never compares CounterIsZero with the model. It also never tries the abacus user's own carry, ten on one rail against one on the next, which must leave the counter text as it was. Please let the input choose such trades in both directions, and fills or clearances of the whole counter. Check the zero test wherever the model is compared. Keep runs on long counters affordable, and keep each step's input fields as they are.

Each step in the loop of LLVMFuzzerTestOneInput does one thing. It reads an operation byte, keeps its low bit as add or subtract, picks a rail and an amount from 1 to 100, clamps the amount to the room on that rail, and makes one call to Add or Subtract. Then the model is compared, after every step on a short counter and on every sixteenth step on a longer one. That is a sound test of isolated moves, but it leaves three gaps in the counter routines.

The first gap is the extremes. To empty a counter with single steps, the input has to name every rail that holds something and take enough from it. A rail can be worth 200 and a step moves at most 100, so a full rail needs two steps of the right size. A run has at most 256 steps, so on a counter of thousands of rails a full clearance from a high start is out of reach, and on a middling one it depends on luck. Filling every rail has the same problem.

The second gap is CounterIsZero. It is declared next to AddToDigits, SubtractFromDigits and ReportValue, but Counter::Check only calls fake::CheckCounter, which is described as comparing the counter text and its report. So this file makes no statement about the zero test. I take it that CounterIsZero reads the digits, because the header calls that field the counter and the declaration sits in the counter group. That still has to be confirmed in the widget source, because this fuzzer writes the digits without moving any beads.

The third gap is a property that needs no model at all. Ten on one rail are worth one on the next rail up, so trading them must leave the text identical. An abacus user does this all the time. It also makes a good test, because it combines a subtraction and an addition at neighbouring places, where a borrow is often undone by a carry at once.

I keep the operation byte as the selector and give its upper values new meanings. Values below 192 stay single moves, 192 to 239 become trades, and 240 to 255 become sweeps. The low bit keeps its sense of adding or subtracting: for a trade it means carrying up or splitting down, and for a sweep it means filling or emptying. The second lowest bit gives the order of a sweep. Another mode byte per step would be tidier, but it would shift every later field of an input that already exists.

For the same reason the rail and the amount are still read for every operation, even where a sweep ignores both and a trade ignores the amount. An existing input with an operation byte of 192 or more now does something else at that step, but the bytes that follow are still read as the same fields. If a corpus is kept, it stays usable, and only the steps with those high bytes change their meaning.

The single move becomes a function of its own, Move, which returns false when the rail has no room. A sweep can then repeat Move on a rail until nothing is left to do, with the largest amount each time. I cap that amount at 100, one deck of ten beads worth ten, and name the cap kMoveMost. Asking AddToDigits for 200 in one call would go past what one move of a deck can mean, and past what the fuzzer asks for today, so a failure there could be a false alarm.

A trade has to respect the limits on both rails. Carrying up needs at least 10 on the lower rail and room for 1 above. Splitting needs at least 1 above and room for 10 below. If either condition fails, or if the chosen rail is the top one and has no neighbour, the trade does nothing. It takes away before it gives, so each rail stays between 0 and 200 throughout and the counter never goes negative.

Take two rails with 10 on rail 0 and 9 on rail 1. They are worth 100 together, and the text is 0100, because it has two digits more than there are rails. Today an operation byte of 193 simply adds the chosen amount at the chosen rail. With the new decoding and rail 0 chosen, it takes 10 at place 0, which gives 0090, then adds 1 at place 1, which carries back to 0100. The text before and after must match, and any difference aborts the run.

Take three rails at nine each, with the text 00999, and an operation byte of 240. Today that is a subtraction: with rail 0 and an amount of 5, the text becomes 00994. As a sweep it empties the rails from the top down, through 00099 and 00009 to 00000, and CounterIsZero must then say true. With 241 each rail rises from 9 to 200 in moves of 100 and 91, and the text ends as 22200, which fills all five digits.

To know whether the counter should be zero, Check needs the model's view. Scanning the worths each time would work, but Counter sees every change anyway, so I keep a running sum, total_, updated in Set, Add and Subtract. No worth is ever negative, so the sum is zero exactly when every rail is. I make it a long long, which is ample even for the counter of 2^20 rails that LLVMFuzzerInitialize checks. Since the zero test lives in Check, that large counter gets it too.

Cost is the main risk of sweeps. One sweep visits every rail, and with as many as 5000 rails and 256 steps that could add up to well over a million rail visits in a run. So a sweep counts as 16 steps, the same interval at which long counters are compared today. That limits a run to 16 sweeps, and because the step number moves on by exactly 16, the rhythm of the periodic checks does not shift. I apply the same rule to short counters, to keep the loop simple.

After a sweep I always compare, whatever the number of rails, since the sweep has already paid for a pass and its end state is the interesting one. Checks inside a sweep would multiply its cost by the number of rails, so I leave them out. There is one side effect on the existing checks: a step whose rail has no room currently skips the comparison through continue, and now it goes on to the usual one. That only adds comparisons.

This is itself the test, so what it has to pin down is in its checks: the text against the model after each kind of operation, identical text across a trade, and CounterIsZero agreeing with the sum both on a cleared counter and on a non-zero one. The trade failure names the two rails and the number of rails instead of printing the text, which can be thousands of digits long. The opening comment has to describe the new operations and the input bytes, because anyone who writes a seed by hand will work from it.

@@ -1,9 +1,10 @@
 /*
  * The counter routines against a big-number model.  The input chooses the
- * number of rails, a starting value and a sequence of additions and
- * subtractions at any place.  Each keeps the widget's invariants: a rail is
- * never worth more than 200 (two decks of ten beads worth ten) and a move
- * takes away only what its rail holds.
+ * number of rails, a starting value and a sequence of steps: additions and
+ * subtractions at any place, trades of ten on one rail against one on the
+ * next, and sweeps that fill or empty every rail.  Each keeps the widget's
+ * invariants: a rail is never worth more than 200 (two decks of ten beads
+ * worth ten) and a move takes away only what its rail holds.
  *
  * Before any input, each fuzzer process carries and borrows once across a
  * counter of 2^20 rails, all nines plus one and back, which must not run out
@@ -11,7 +12,9 @@
  * takes a good part of a second.
  *
  * Input, read from the front: bars mode, bars, start mode, then per step:
- * operation, rail mode, rail, amount.
+ * operation, rail mode, rail, amount.  The operation's lowest bit is set to
+ * add, to carry up or to fill; its next bit is set for a sweep that begins at
+ * the units.  Every operation reads all the fields, used or not.
  */
 #include <algorithm>
 
@@ -20,10 +23,18 @@
 namespace {
 
 constexpr int kRailMost = 200;
+/* The most one move is worth: a whole deck of ten beads worth ten. */
+constexpr int kMoveMost = 100;
 /* The model costs a pass over every place: it is compared after every step
- * on short counters and every 16 steps on longer ones. */
+ * on short counters, and every 16 steps and after each sweep on longer ones.
+ * A sweep is such a pass too, and counts as that many steps. */
 constexpr int kCheckEveryStep = 64;
+constexpr int kPassSteps = 16;
 constexpr int kMostBars = 5000;
+/* Operation bytes below the first are single moves, then come the trades
+ * between neighbouring rails, then the sweeps. */
+constexpr int kExchangeFrom = 192;
+constexpr int kSweepFrom = 240;
 
 /* An abacus whose counter the model follows. */
 class Counter {
@@ -50,9 +61,15 @@
 
     int Bars() { return abacus_.part().bars; }
     int Worth(int rail) { return model_[rail]; }
+    /* The widget's counter text, leading zeros included. */
+    std::string Text() { return std::string(abacus_.part().digits, static_cast<std::size_t>(Bars() + 2)); }
 
     /* Puts the rail at a starting worth, in the model and in the widget's text. */
-    void Set(int rail, int worth) { model_[rail] = worth; }
+    void Set(int rail, int worth)
+    {
+        total_ += worth - model_[rail];
+        model_[rail] = worth;
+    }
     void Written()
     {
         const std::string text = model_.Digits();
@@ -63,17 +80,26 @@
     {
         tallyrod::AddToDigits(abacus_.widget(), amount, rail);
         model_[rail] += amount;
+        total_ += amount;
     }
     void Subtract(int rail, int amount)
     {
         tallyrod::SubtractFromDigits(abacus_.widget(), amount, rail);
         model_[rail] -= amount;
-    }
-    void Check() { fake::CheckCounter(abacus_, model_); }
+        total_ -= amount;
+    }
+    void Check()
+    {
+        fake::CheckCounter(abacus_, model_);
+        const bool zero = tallyrod::CounterIsZero(abacus_.widget());
+        FUZZ_CHECK(zero == (total_ == 0), "CounterIsZero gives %d on %d rails whose worths add up to %lld",
+                   zero, Bars(), total_);
+    }
 
 private:
     fake::Abacus abacus_;
     fake::RailValue model_;
+    long long total_ = 0; /* sum of the rails' worths: 0 only when all are empty */
 };
 
 int ChooseBars(fake::Input &in)
@@ -115,6 +141,52 @@
     counter.Written();
 }
 
+/* Adds or subtracts the amount, or what the rail has room for if that is
+ * less.  False if there is no room at all. */
+bool Move(Counter &counter, int rail, bool add, int amount)
+{
+    const int room = add ? kRailMost - counter.Worth(rail) : counter.Worth(rail);
+    if (room < 1)
+        return false;
+    if (add)
+        counter.Add(rail, std::min(amount, room));
+    else
+        counter.Subtract(rail, std::min(amount, room));
+    return true;
+}
+
+/* Trades ten on the rail for one on the next (up), or one on the next for ten
+ * on the rail.  The value is the same, so the text must be too. */
+void Exchange(Counter &counter, int rail, bool up)
+{
+    const int next = rail + 1;
+    if (next >= counter.Bars())
+        return;
+    const int from = up ? rail : next;
+    const int to = up ? next : rail;
+    const int taken = up ? 10 : 1;
+    const int given = up ? 1 : 10;
+    if (counter.Worth(from) < taken || counter.Worth(to) + given > kRailMost)
+        return;
+
+    const std::string before = counter.Text();
+    counter.Subtract(from, taken);
+    counter.Add(to, given);
+    FUZZ_CHECK(counter.Text() == before, "trading %d on rail %d for %d on rail %d changed a counter of %d rails",
+               taken, from, given, to, counter.Bars());
+}
+
+/* Fills or empties every rail, in moves of at most one deck. */
+void Sweep(Counter &counter, bool fill, bool unitsFirst)
+{
+    const int bars = counter.Bars();
+    for (int i = 0; i < bars; i++) {
+        const int rail = unitsFirst ? i : bars - 1 - i;
+        while (Move(counter, rail, fill, kMoveMost)) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -140,18 +212,21 @@
     Start(in, counter);
 
     for (int step = 1; !in.Empty() && step <= 256; step++) {
-        const bool add = in.U8() & 1;
+        const std::uint8_t operation = in.U8();
+        const bool add = operation & 1;
+        const bool sweep = operation >= kSweepFrom;
         const int rail = ChooseRail(in, bars);
-        const int amount = 1 + in.U8() % 100;
-        const int room = add ? kRailMost - counter.Worth(rail) : counter.Worth(rail);
-        if (room < 1)
-            continue;
-        if (add)
-            counter.Add(rail, std::min(amount, room));
+        const int amount = 1 + in.U8() % kMoveMost;
+        if (sweep)
+            Sweep(counter, add, (operation & 2) != 0);
+        else if (operation >= kExchangeFrom)
+            Exchange(counter, rail, add);
         else
-            counter.Subtract(rail, std::min(amount, room));
-        if (bars <= kCheckEveryStep || step % 16 == 0)
+            Move(counter, rail, add, amount);
+        if (sweep || bars <= kCheckEveryStep || step % kPassSteps == 0)
             counter.Check();
+        if (sweep)
+            step += kPassSteps - 1; /* the loop adds the last one */
     }
     counter.Check();
     return 0;
